In MP4 outputs, subtitle cues that overlap in time push each other off the screen. A timed text track shows one sample at a time, but the writer stores each cue as its own sample. A short note inside a longer cue therefore hides that cue, which does not return when the note ends. Of two cues with the same start, only one is seen.

While cues overlap in an MP4, show their texts together, one line each, and keep a longer cue on screen until its own end. Cues that do not overlap, and MKV subtitles, should stay as they are.

writeCues takes the held cues out of the `cues` multimap in order of start and hands each one to writeTextSample with its own text, start and end. It looks at one cue at a time. Nothing in the loop asks whether the previous cue is still running when the next one starts, so overlapping cues become overlapping samples.

That is harmless in MKV, where every subtitle block carries its own duration and a player can show two at once. A 3GPP text track in MP4 works differently: its samples follow one another, and each one replaces the one before it. An overlap cannot be expressed there by writing two samples. It has to be expressed in the text of the samples themselves.

Take cue A from position 0 to 10 and cue B from 4 to 6. The present loop writes A as a sample for 0 to 10 and B as a sample for 4 to 6. On an MP4 track the viewer sees A from 0 to 4, B alone from 4 to 6, and then nothing from 6 to 10, although A was meant to last until 10. With two cues that both start at 4, the first sample covers no time at all, because the second begins at the same instant.

The fix is to write a sample wherever the set of visible cues changes, containing all the cues visible from there. For A and B that gives A at 0, "A", a newline and "B" at 4, and A again at 6 with its end at 10. Two cues that start together at 4 become one sample with both lines, followed by the longer one alone if their ends differ.

To do this I need to remember which cues the last sample showed, so Impl gets a vector `shown` beside `cues`. The new writeTimedText repeatedly asks nextTextChange for the next position before `limit`, drops the shown cues that have ended there, moves in the held cues that start there, and writes the joined text. The sample's end is the earliest end among the cues in it.

nextTextChange considers two kinds of change: the start of the first held cue, and the end of a shown cue while another one goes on. When all shown cues end together, it reports nothing for that end, because there is no text left to repeat. This keeps separate cues as they are now. For cues 0 to 10 and 10 to 20, the result is still one sample each, with the same text and times, written as soon as the start falls below `limit`.

I considered resolving overlaps in addCue by cutting the held cues into separate pieces. That fails when a long cue has already gone out and a shorter one starts inside it later, since the long cue is no longer held. Delaying every cue until its end is known to be free of overlaps would fix that, but it would put ordinary cues further behind their pictures. Remembering the last sample's cues handles both situations without a longer hold.

It follows that A's sample may be written with an end of 10 before B turns up at 4. The present loop already produces samples like that, and the next sample's start is what ends the earlier one on such a track. How the muxer turns this into stored durations is still worth checking in a read-back. It should not be a new demand on it, though, because today's overlapping samples pose the same case.

Late cues need care. The existing comment says that a cue arriving later than the hold allows starts where the last one written did. I keep that rule by taking the later of the cue's start and `lastCueStart`. If the last sample showed A from 30 to 60 and a late cue L runs from 5 to 100, the present loop writes L at 30 and so hides A. The new code writes both lines at 30 and L alone at 60. A late cue that is already over by `lastCueStart` is still dropped, as the `cue.end <= start` test does now.

The loop has to finish even with a limit of INT64_MAX, which is probably what the end of the file uses to drain everything. Each pass either takes at least one held cue or removes a shown cue that has ended, and dropping the expired late cues first means a pass never repeats an unchanged sample. Once the writer is no longer writable, both containers are cleared, much as the present loop discards cues it cannot write.

The callers matter as well. writeRawVideo, writeDecodedVideo, writePicture and skipVideo each advance `videoPosition` and call writeCues only if `cues` is not empty. After B goes out at 4, the multimap may well be empty while A still has to be repeated at 6. With that condition, the repeat would wait for the next cue or for the end of the file, which could leave it far behind its pictures.

I therefore move those two statements into a single nextPosition in Impl, which also calls writeCues when `shown` holds more than one cue. A single shown cue never needs a repeat, so the ordinary case costs no more than a size check. Having the condition in one place also prevents the four methods from drifting apart now that it is less obvious.

`lastCueEnd` becomes an MP4 matter. As far as I can tell, its one use is to place the closing empty text sample, so the MKV loop no longer needs to update it, and its comment should say so. In writeTimedText it simply takes the end of the sample just written. Once everything is drained, that is the latest end, because a cue leaves `shown` only when its time is over.

A test should write an MP4 with cues 0 to 10 and 4 to 6 and enough pictures to pass both, read the text track back, and expect A at 0, both lines at 4 and A alone at 6. A second case should give two cues the same start and different ends. A third should pin down that adjacent cues still give one sample each. The overlapping pair written to MKV should still come back as two cues with their own texts and times.

@@ -113,7 +113,8 @@
   std::multimap<int64_t, Cue> cues;
   int64_t cueHold = 0;  // positions a cue is held for one that may still come before it
   int64_t lastCueStart = 0;
-  int64_t lastCueEnd = -1;  // -1: no cue written
+  int64_t lastCueEnd = -1;  // MP4 only; -1: no cue written
+  std::vector<Cue> shown;   // MP4 only: the cues in the last text sample written
   ff::Packet cuePacket;
 
   bool isAvi() const { return container == Container::kAvi; }
@@ -209,6 +210,10 @@
 
   // Writes the held cues that start before limit, in order of start.
   void writeCues(int64_t limit) {
+    if (container == Container::kMp4) {
+      writeTimedText(limit);
+      return;
+    }
     while (!cues.empty() && cues.begin()->first < limit) {
       auto node = cues.extract(cues.begin());
       // One that came later than the hold allows starts where the last one written did.
@@ -217,8 +222,58 @@
       if (cue.end <= start || !writable()) continue;
       if (!writeTextSample(cue.text, start, cue.end)) return;
       lastCueStart = start;
-      lastCueEnd = std::max(lastCueEnd, cue.end);
-    }
+    }
+  }
+
+  // 3GPP text shows one sample at a time, each replacing the one before, so cues that overlap share
+  // samples: wherever the cues to show change before limit, a sample with all of them is written, one
+  // line each.
+  void writeTimedText(int64_t limit) {
+    while (writable()) {
+      // One that came so late that it was over when the last sample started is dropped.
+      while (!cues.empty() && cues.begin()->second.end <= lastCueStart) cues.erase(cues.begin());
+      const int64_t at = nextTextChange(limit);
+      if (at >= limit) return;
+      std::erase_if(shown, [at](const Cue& cue) { return cue.end <= at; });
+      while (!cues.empty() && cues.begin()->first <= at) {
+        auto node = cues.extract(cues.begin());
+        if (node.mapped().end > at) shown.push_back(std::move(node.mapped()));
+      }
+      std::string text;
+      int64_t end = INT64_MAX;
+      for (const Cue& cue : shown) {
+        if (!text.empty()) text += '\n';
+        text += cue.text;
+        end = std::min(end, cue.end);
+      }
+      if (!writeTextSample(text, at, end)) return;
+      lastCueStart = at;
+      lastCueEnd = end;
+    }
+    cues.clear();
+    shown.clear();
+  }
+
+  // Where the next 3GPP text sample starts: at the start of a held cue, or where a shown cue ends while
+  // another goes on; limit when neither comes before it.
+  int64_t nextTextChange(int64_t limit) const {
+    int64_t at = limit;
+    // One that came later than the hold allows starts where the last sample did.
+    if (!cues.empty()) at = std::min(at, std::max(cues.begin()->first, lastCueStart));
+    if (shown.size() > 1) {
+      const auto [first, last] = std::minmax_element(
+          shown.begin(), shown.end(), [](const Cue& a, const Cue& b) { return a.end < b.end; });
+      if (first->end < last->end) at = std::min(at, first->end);
+    }
+    return at;
+  }
+
+  // The current video position is done, written or not; the cues held long enough are written.
+  void nextPosition() {
+    ++videoPosition;
+    // Of several cues shown together, the longer ones are written again when a shorter one ends, also
+    // when no other cue is held.
+    if (!cues.empty() || shown.size() > 1) writeCues(videoPosition - cueHold);
   }
 
   // One subtitle sample shown from video position start up to end; false when it could not be made.
@@ -471,8 +526,7 @@
   // In re-encode mode the plain stream sits under the encoder; raw samples do not go into it.
   if (s.writable() && s.video && !s.compress && size <= std::size_t(INT32_MAX))
     s.writeRaw(data, size, key, s.video, s.videoPosition, 1);
-  ++s.videoPosition;
-  if (!s.cues.empty()) s.writeCues(s.videoPosition - s.cueHold);
+  s.nextPosition();
 }
 
 void MediaWriter::writeDecodedVideo(const FrameHeader& frame) {
@@ -490,8 +544,7 @@
     if (st) st = s.encodePicture(picture);
     if (!st) s.recordWriteError(st.error().code, st.error().message);
   }
-  ++s.videoPosition;
-  if (!s.cues.empty()) s.writeCues(s.videoPosition - s.cueHold);
+  s.nextPosition();
 }
 
 void MediaWriter::writePicture(const uint8_t* bgr) {
@@ -501,8 +554,7 @@
     if (Status st = s.encodePicture(s.picture.data()); !st)
       s.recordWriteError(st.error().code, st.error().message);
   }
-  ++s.videoPosition;
-  if (!s.cues.empty()) s.writeCues(s.videoPosition - s.cueHold);
+  s.nextPosition();
 }
 
 Status MediaWriter::Impl::encodePicture(uint8_t* bgr) {
@@ -519,11 +571,7 @@
   if (s.subtitle && s.writable() && end > start) s.cues.emplace(start, Impl::Cue{end, std::move(text)});
 }
 
-void MediaWriter::skipVideo() {
-  Impl& s = *impl_;
-  ++s.videoPosition;
-  if (!s.cues.empty()) s.writeCues(s.videoPosition - s.cueHold);
-}
+void MediaWriter::skipVideo() { impl_->nextPosition(); }
 
 void MediaWriter::setCaption(std::string text) { impl_->caption = std::move(text); }
 
